The encyclopedia offers no way to look something up. A reader who remembers a name or a word from a description has to page through the ships and enemies with the arrows and read each long text until it turns up. I want to search the ships, enemies, both devices, the story and the planetary bases at once. Ctrl+F should open the search from every page, with a visible button on the ships, devices and enemies pages. Results should show where each match lies, and choosing one should lead to that entry.

The form holds a fair amount of reference text, but the only tools for getting at it are the tabs and the arrow buttons. On SHIPS, BitBtn2 and BitBtn3 are built as a left and a right arrow, and on ENEMIES, SpeedButton5 and SpeedButton6 play the same part. Callers already press SpeedButton6Click in long loops to reach a later enemy. A reader who only remembers a word has to read everything, so the missing piece is a text search over all five pages.

Nothing has to be loaded for this. The ships are in ShipTable, the enemies in EnemyTable, the bases in kBaseRowTable, and the three long texts already sit in Memo2, Memo3 and Memo4. At most there are 14 ships, 20 enemies, 18 base rows and 3 texts, which makes 55 entries. A plain case-insensitive scan on each keystroke is enough, and an index would be needless machinery.

The main design question is where the search lives. A separate form looks natural, since maps and races open that way. However, when a modal form closes, the form that was active before becomes active again and its FormActivate fires. The chosen entry would then probably be lost at once, because activation puts the pages back to their start. I therefore make the search a frame inside TForm4 that covers the page control and is hidden until it is needed. It never takes part in window activation.

The class for that frame stays local to this source file. The code that jumps to a result needs DrawShipPage and DrawEnemyPage, which are private, so the constructor hands the panel a lambda that does the jump. The panel itself knows only how to collect the text, list the hits and report the chosen one. TForm4's declaration does not change, and the panel is reached by its object name.

The scan has to see what the reader sees. ShowShipData currently writes eight labelled lines straight into Memo1. If the search built its own version, the two could drift apart. I move those lines into ShipLines, which returns them in the same order and with the same texts, and both ShowShipData and the search use it. The memo's content is the same as today, and the guard for an index outside the table still comes first.

Searching the displayed text has one consequence. The word "crew" stands in the label of every ship, so typing it lists all 14 ships. I accept that, because the rule is easy to understand, but I soften it by ordering: entries whose name contains the text come before those that match only in their data. A stable partition keeps the page order within each group.

A hit that matches only in the data needs to say why it is listed, so it carries an excerpt with 24 characters on either side. If "crew" is found at position 50, the excerpt starts at 26 and takes 52 characters. If it is found at position 10, the start is held at 0 and the length is 38. Line breaks are folded into spaces, so that each result stays on one row of the list.

Some entries need a little care. Enemies count from 1, so their loop runs from 1 to kEnemyCount inclusive, while ships run from 0. RaceOf and RankCaption return a null pointer for unknown codes, so the scan tests both before it adds their captions. A base is named by its system together with its component, because a system might well occur in more than one row. The device entries also include their component names, which the page otherwise shows only one at a time.

Choosing a hit first switches to the right tab and then draws the entry. For a memo, the caret moves to the start before find runs, because QPlainTextEdit searches onward from the caret and Memo4 may still hold the selection of an earlier search. If the match is only in the name or the race, find selects nothing and the memo stays at its top. For a base there is no memo, so the MAP button of the row receives the focus, which marks the row and lets the reader open the map directly.

Keyboard handling has two traps. The form is a QDialog, so Return in the line edit would travel on to the dialog's buttons, and Escape would reach the dialog as well. The panel handles both keys itself: Return picks the current row and Escape hides the panel. Up and Down, which a line edit ignores, move the current row while the reader keeps typing. I do not connect itemActivated, because the list emits it on Return and then passes the key on, so one press would pick twice. The mouse uses itemClicked instead.

Drawing a page can raise an exception when a picture cannot be read. The handlers on the vcl buttons are covered by RunHandler, which shows the error in a message box, but a plain Qt signal or key event is not. The panel therefore runs the jump through vcl::RunHandler, so a missing picture behaves as it does for the arrows. The tab is switched before the drawing, so the reader at least lands on the right page.

For discoverability, a FIND button goes at 410, 4 with a size of 50 by 22 on SHIPS, STASIS and NOVA, and ENEMIES. On SHIPS the right map button ends at 408 and the arrow starts at 30, so it fits. On ENEMIES, Panel40 ends at 406, and on the device page the corner above the right arrow is free. The story memo and the base rows fill their pages, so there the shortcut does the work. A QShortcut on the form covers all pages, those two included.

Blank input deserves a definite answer. The text is trimmed, and an empty text gives no hits and an empty count label, rather than a list of everything. A text that occurs nowhere gives an empty list and the caption "FOUND: 0". Return on an empty list does nothing, because the current row is then -1. The search text survives closing the panel, and opening it again selects that text, so typing replaces it.

A test can open the panel with the shortcut, type into its line edit and look at the list. It should pin down that an enemy's name leads to the ENEMIES tab with EnemyIndex set to that enemy, that letter case does not matter, that a name match comes before a match in the data, and that blanks give an empty list. It is also worth checking that the eight lines of Memo1 keep their exact text and order, since they now come from a shared function, and that Escape hides the panel and leaves the form open.

@@ -4,18 +4,31 @@
  * FormActivate then fills the tables, starts the music and draws each changing page from its first
  * entry. After that a click changes an index or a step, kept within its range, and redraws from
  * it. The two devices share one set of stepper functions, each working on its own record of
- * widgets and names. Maps, sprites and races open in windows of their own.
+ * widgets and names. Maps, sprites and races open in windows of their own. The find panel is a
+ * hidden child of the form that covers the pages while the reader searches them; picking a hit
+ * leads to its page and entry.
  */
 #include "companion/encyclopedia_form.h"
 
+#include <QFrame>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "companion/hub_content.h"
 #include "companion/hub_sounds.h"
 #include "companion/launcher_form.h"
 #include "companion/race_form.h"
+#include "companion/vcl/handler.h"
 #include "companion/vcl/paths.h"
 #include "companion/viewer_openers.h"
 
@@ -34,6 +47,9 @@
 constexpr const char* kInstallCaption = "INSTALL COMPONENT:";
 constexpr const char* kRemoveCaption = "REMOVE COMPONENT:";
 constexpr int kBlackShip = 1; // the one ship with three deck maps
+constexpr const char* kFindPanelName = "FindPanel";
+constexpr const char* kFindKeys = "Ctrl+F";
+constexpr int kExcerptMargin = 24; // characters shown on either side of a match
 
 vcl::TLabel* MakeLabel(QWidget* parent, int left, int top, int width, const QString& text,
                        const QColor& colour = Qt::black, bool bold = false) {
@@ -77,6 +93,199 @@
     button->setIcon(parent->style()->standardIcon(QStyle::SP_FileDialogContentsView));
     button->SetCaption(text);
     return button;
+}
+
+// The ship's data as the SHIPS page shows it. The find panel searches the same lines, so that it
+// finds just what the page shows.
+QStringList ShipLines(const TShipInfo& ship) {
+    return {"SHIP CLASS - " + ship.Class,
+            "TONNAGE - " + ship.Tonnage,
+            "DECKS - " + ship.Decks,
+            "SHIP TYPE - " + ship.ShipType,
+            "CREW - " + ship.Crew,
+            "WEAPONS - " + ship.Weapons,
+            "DEVICES - " + ship.Devices,
+            "INFORMATION: " + ship.Information};
+}
+
+enum class FindPage { kShip, kEnemy, kBase, kStasis, kNova, kStory };
+
+// One entry that has the text looked for.
+struct FindHit {
+    FindPage page;
+    int index;     // the ship, enemy or base row; 0 for a page's single text
+    bool in_name;  // the name has the text, not only the data below it
+    QString title; // the line in the list of hits
+};
+
+// The part of `shown` around the first place where `text` stands in it, on one line.
+QString Excerpt(const QString& shown, const QString& text) {
+    const int at = int(shown.indexOf(text, 0, Qt::CaseInsensitive));
+    const int from = std::max(at - kExcerptMargin, 0);
+    return shown.mid(from, at - from + int(text.size()) + kExcerptMargin).simplified();
+}
+
+// Searches all pages without regard to case. Entries with the text in their name come first;
+// within both groups the order is that of the pages.
+std::vector<FindHit> FindHits(const TForm4& form, const QString& text) {
+    std::vector<FindHit> hits;
+    if (text.isEmpty()) return hits;
+    auto look = [&](FindPage page, int index, const QString& kind, const QString& name,
+                    const QStringList& lines) {
+        const QString shown = lines.join("\n");
+        const bool in_name = name.contains(text, Qt::CaseInsensitive);
+        if (!in_name && !shown.contains(text, Qt::CaseInsensitive)) return;
+        QString title = kind + ": " + name;
+        // A match in the name explains itself; any other is shown with the words around it.
+        if (!in_name) title += " - " + Excerpt(shown, text);
+        hits.push_back({page, index, in_name, title});
+    };
+
+    for (int ship = 0; ship < kShipCount; ++ship)
+        look(FindPage::kShip, ship, "SHIP", ShipName(ship), ShipLines(ShipTable[size_t(ship)]));
+
+    QStringList stasis{form.Memo2->Text()};
+    for (const char* component : kStasisComponentNames) stasis << component;
+    look(FindPage::kStasis, 0, "TEXT", "STASIS", stasis);
+    QStringList nova{form.Memo3->Text()};
+    for (const char* component : kNovaComponentNames) nova << component;
+    look(FindPage::kNova, 0, "TEXT", "NOVA BOMB", nova);
+
+    // Entry 0 of the enemy table stays empty.
+    for (int index = 1; index <= kEnemyCount; ++index) {
+        const TEnemyInfo& enemy = EnemyTable[size_t(index)];
+        QStringList lines{enemy.Description};
+        if (const RaceLook* race = RaceOf(enemy.Race)) lines << race->caption;
+        if (const char* rank = RankCaption(enemy.Rank)) lines << rank;
+        look(FindPage::kEnemy, index, "ENEMY", enemy.Name, lines);
+    }
+
+    look(FindPage::kStory, 0, "TEXT", "GAME STORY", QStringList{form.Memo4->Text()});
+
+    for (int row = 0; row < kBaseRows; ++row) {
+        const BaseRow& base = kBaseRowTable[size_t(row)];
+        QStringList lines;
+        if (const RaceLook* race = RaceOf(base.race)) lines << race->caption;
+        // The component is part of the name, to tell apart the bases of one system.
+        look(FindPage::kBase, row, "BASE", QString(base.system) + ", " + base.component, lines);
+    }
+
+    std::stable_partition(hits.begin(), hits.end(),
+                          [](const FindHit& hit) { return hit.in_name; });
+    return hits;
+}
+
+// The search line and its hits, laid over the pages. It only finds and lists; the form passes in
+// the function that leads to a hit, since drawing the pages is the form's own business.
+class FindPanel : public QFrame {
+  public:
+    using ShowHit = std::function<void(const FindHit& hit, const QString& text)>;
+
+    FindPanel(TForm4* form, ShowHit show_hit)
+        : QFrame(form), form_(form), show_hit_(std::move(show_hit)) {
+        setObjectName(kFindPanelName);
+        setGeometry(0, 0, 473, 473); // the whole page control
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        MakeLabel(this, 8, 8, 300, "FIND IN ALL PAGES:", Qt::black, true);
+        text_ = new QLineEdit(this);
+        text_->setGeometry(8, 30, 376, 24);
+        auto* back = new vcl::TBitBtn(this);
+        back->SetBounds(392, 30, 72, 24);
+        back->SetCaption("BACK");
+        back->OnClick = [this] {
+            PlayClickSound();
+            hide();
+        };
+        found_ = MakeLabel(this, 8, 60, 300, "");
+        list_ = new QListWidget(this);
+        list_->setGeometry(8, 82, 457, 382);
+        connect(text_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        // Only the mouse comes this way. Return reaches keyPressEvent from the list as well, so
+        // itemActivated would pick a hit twice.
+        connect(list_, &QListWidget::itemClicked, this, [this] { Pick(); });
+        hide();
+    }
+
+    // Also brings the caret back to the search line when the panel is open already.
+    void Open() {
+        show();
+        raise();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+  protected:
+    // Gets the keys that the search line and the list leave alone. Return and Escape must end
+    // here, or the form would take them as a dialog does.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int row = list_->currentRow();
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                hide();
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Pick();
+                break;
+            case Qt::Key_Up:
+                list_->setCurrentRow(std::max(row - 1, 0));
+                break;
+            case Qt::Key_Down:
+                list_->setCurrentRow(std::min(row + 1, list_->count() - 1));
+                break;
+            default:
+                QFrame::keyPressEvent(event);
+        }
+    }
+
+  private:
+    QString SearchText() const { return text_->text().trimmed(); }
+
+    void Refresh() {
+        const QString text = SearchText();
+        hits_ = FindHits(*form_, text);
+        list_->clear();
+        for (const FindHit& hit : hits_) list_->addItem(hit.title);
+        list_->setCurrentRow(hits_.empty() ? -1 : 0);
+        found_->SetCaption(text.isEmpty() ? QString()
+                                          : "FOUND: " + QString::number(list_->count()));
+    }
+
+    void Pick() {
+        const int row = list_->currentRow();
+        if (row < 0) return;
+        // Hidden first, so that the page below can take the focus.
+        hide();
+        // Drawing a page raises when its picture cannot be read, and that must not reach Qt.
+        vcl::RunHandler([this, row] {
+            PlayClickSound();
+            show_hit_(hits_[size_t(row)], SearchText());
+        });
+    }
+
+    TForm4* form_;
+    ShowHit show_hit_;
+    QLineEdit* text_;
+    vcl::TLabel* found_;
+    QListWidget* list_;
+    std::vector<FindHit> hits_; // in the order of the list's rows
+};
+
+void OpenFindPanel(QWidget* form) {
+    static_cast<FindPanel*>(form->findChild<QFrame*>(kFindPanelName))->Open();
+}
+
+// The FIND button in the top right corner, which is free on the pages that have one.
+void MakeFindButton(QWidget* page) {
+    auto* button = new vcl::TBitBtn(page);
+    button->SetBounds(410, 4, 50, 22);
+    button->SetCaption("FIND");
+    button->setToolTip(kFindKeys);
+    button->OnClick = [page] {
+        PlayClickSound();
+        OpenFindPanel(page->window());
+    };
 }
 
 } // namespace
@@ -109,6 +318,52 @@
 
     MediaPlayer1 = new vcl::TMediaPlayer(this);
     MediaPlayer1->OnNotify = [this] { MediaPlayer1Notify(); };
+
+    // The panel is no form of its own: when such a form closes, this one becomes active again, and
+    // FormActivate would put the pages back to their first entries.
+    new FindPanel(this, [this](const FindHit& hit, const QString& text) {
+        // find() searches on from the caret, so the caret goes to the start first. Without a
+        // match in the memo itself it stays there.
+        auto select = [&text](vcl::TMemo* memo) {
+            memo->moveCursor(QTextCursor::Start);
+            memo->find(text);
+            memo->setFocus();
+        };
+        switch (hit.page) {
+            case FindPage::kShip:
+                PageControl1->SetActivePage(TabShips);
+                ShipIndex = hit.index;
+                DrawShipPage();
+                select(Memo1);
+                break;
+            case FindPage::kEnemy:
+                PageControl1->SetActivePage(TabEnemies);
+                EnemyIndex = hit.index;
+                DrawEnemyPage();
+                select(Memo5);
+                break;
+            case FindPage::kBase:
+                // The focus on its MAP button marks the row.
+                PageControl1->SetActivePage(TabBases);
+                BaseMapButtons[size_t(hit.index)]->setFocus();
+                break;
+            case FindPage::kStasis:
+                PageControl1->SetActivePage(TabStasisNova);
+                select(Memo2);
+                break;
+            case FindPage::kNova:
+                PageControl1->SetActivePage(TabStasisNova);
+                select(Memo3);
+                break;
+            case FindPage::kStory:
+                PageControl1->SetActivePage(TabStory);
+                select(Memo4);
+                break;
+        }
+    });
+    // The story and the bases fill their pages and have no FIND button; the keys work everywhere.
+    auto* find_keys = new QShortcut(QKeySequence(kFindKeys), this);
+    connect(find_keys, &QShortcut::activated, this, [this] { OpenFindPanel(this); });
 }
 
 void TForm4::BuildShipsPage() {
@@ -124,6 +379,7 @@
     BitBtn24->OnClick = [this] { BitBtn24Click(); };
     BitBtn22->OnClick = [this] { BitBtn22Click(); };
     BitBtn23->OnClick = [this] { BitBtn23Click(); };
+    MakeFindButton(page);
 
     BitBtn2 = MakeArrow(page, QStyle::SP_ArrowLeft, 4, 30, 50, 195);
     BitBtn3 = MakeArrow(page, QStyle::SP_ArrowRight, 410, 30, 50, 195);
@@ -141,6 +397,7 @@
 void TForm4::BuildStasisNovaPage() {
     QWidget* page = TabStasisNova;
     const QColor red(255, 0, 0), grey(128, 128, 128);
+    MakeFindButton(page);
 
     // One column per device: title, arrows round the picture, labels, note and memo.
     struct Column {
@@ -222,6 +479,7 @@
     Panel40->SetBounds(276, 4, 130, 22);
     Panel40->SetHint("RANGE");
     Panel40->SetColors(QColor(255, 255, 0), Qt::black);
+    MakeFindButton(page);
 
     SpeedButton5 = MakeSpeedArrow(page, QStyle::SP_ArrowLeft, 4, 30, 66, 300);
     SpeedButton6 = MakeSpeedArrow(page, QStyle::SP_ArrowRight, 394, 30, 66, 300);
@@ -331,16 +589,8 @@
 void TForm4::ShowShipData() {
     // An index outside the table leaves the memo's text as it is.
     if (ShipIndex < 0 || ShipIndex >= kShipCount) return;
-    const TShipInfo& ship = ShipTable[size_t(ShipIndex)];
     Memo1->Clear();
-    Memo1->Add("SHIP CLASS - " + ship.Class);
-    Memo1->Add("TONNAGE - " + ship.Tonnage);
-    Memo1->Add("DECKS - " + ship.Decks);
-    Memo1->Add("SHIP TYPE - " + ship.ShipType);
-    Memo1->Add("CREW - " + ship.Crew);
-    Memo1->Add("WEAPONS - " + ship.Weapons);
-    Memo1->Add("DEVICES - " + ship.Devices);
-    Memo1->Add("INFORMATION: " + ship.Information);
+    for (const QString& line : ShipLines(ShipTable[size_t(ShipIndex)])) Memo1->Add(line);
 }
 
 void TForm4::BitBtn2Click() {
